The placement tests are meant to show that no staged file remains after a placement, but for links they look in the wrong folder. The parameterised test checks the folder that holds the link, although the content goes to the link's target in another folder. The sticky-folder test checks for no staged files at all. A file forgotten beside a link's target therefore goes unnoticed. Both tests should fail when a staged file is left beside the link or beside its target, and the failure should say which file it is. The existing checks stay as they are.

The parameterised test promises that no staged file is left beside the destination, and it keeps that promise with a single call, `StagedFilesIn(folder)`, where `folder` is `out`. That is right when the content lands at `out/file`. It is not enough when `atElsewhere` is true, because the content is then read back from `elsewhere`, which is `target` directly under the sandbox root.

`PreparedFile` documents that a link at the destination is followed, that its target gets the content, and that the content waits beside the destination until it is moved. `PreparedFile` treats the link's target as the place where the content lands, so for a link the staging probably happens in the target's folder. A rename also has to stay within one file system, which points the same way. The one folder that the test inspects is therefore probably the one where a link case leaves nothing even when the clean-up is broken.

Take a link at `out/file` that leads to `target`, and suppose that `PlaceFile` puts the content in place but forgets a staged file beside `target`. Under the present lines `StagedFilesIn` looks at `out`, finds an empty list, and the test passes. With the target at `elsewhere/target` and both folders inspected, the list for `elsewhere` holds the forgotten file, and the test fails with its path. For a plain file at `out/file`, the `elsewhere` folder is simply empty and the outcome is decided by `out` as before.

The sticky-folder test has the same blind spot, only wider. It compares the text of `notes.txt` and `mine.txt` and checks that `report.cer` is still a link, but none of its checks there concerns staged files. Its two calls are a refusal and a placement through a trusted link, so a leftover could come from either. I want to look once after the refusal and once after the placement. If I looked only at the end, a file left by the refused call would be blamed on the wrong call.

The smallest fix would be to call `StagedFilesIn(sandbox.root())` as well. I prefer to give the targets a folder of their own, because the root also holds whatever else the sandbox keeps there. In a dedicated folder, anything staged can only come from the placement under test. That folder has to exist before `arrange` runs, since a link's target may have to be created inside it. In the sticky-folder test the move does not affect trust: the documented rule depends on who owns the link and the folder that holds it, and the links stay in `shared`.

Three checks now need the same pair of folders, so one small function is better than six repeated assertions. I let it return a `testing::AssertionResult`, not call `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, which matters because the sticky-folder test asks twice. The message can also carry the path of the first staged file found, whereas `empty()` on its own only says false.

The refusal deserves a thought, since it is a case where nothing should be written anywhere. `PlaceResult::NotRegular` is documented as leaving what stands there alone, and a staged file in `shared` or `targets` would be litter from a call that declined to act. The text checks on `notes` and `mine` stay, as does the check that `report.cer` is still a link. The new check adds to them and does not replace any of them.

This only concerns where the tests look, so `PlaceFile` should satisfy it as it stands. The comment above the parameterised test has to change too, because it speaks only of the destination and should now also name the file that a link leads to. To confirm that the checks have teeth, it is worth temporarily leaving a staged file beside a link's target and seeing both tests fail with its path.

@@ -63,13 +63,30 @@
 // TEST(Placing, ...) ones, which use another fixture class.
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
-// Nothing is ever waited on, and no staged file is left beside the destination.
+// Content that goes through a link may be staged beside the link's target and not beside the link,
+// so both folders are searched. A failure names the first file found.
+testing::AssertionResult NoStagedFileIn(const fs::path& linkFolder, const fs::path& targetFolder) {
+    for (const fs::path& folder : {linkFolder, targetFolder}) {
+        const auto staged = test::StagedFilesIn(folder);
+        if (!staged.empty()) {
+            return testing::AssertionFailure() << "staged file left: " << staged.front().string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing is ever waited on, and no staged file is left beside the destination or beside the file
+// that a link there names.
 TEST_P(Placing, PutsTheContentWhereTheDestinationLeads) {
     Sandbox sandbox;
     const fs::path folder = sandbox.root() / "out";
     fs::create_directories(folder);
     const fs::path destination = folder / "file";
-    const fs::path elsewhere = sandbox.root() / "target";
+    // A link's target stands in a folder of its own, so that whatever is staged there can only
+    // come from the placement. The folder must exist even when the target does not.
+    const fs::path targetFolder = sandbox.root() / "elsewhere";
+    fs::create_directories(targetFolder);
+    const fs::path elsewhere = targetFolder / "target";
     GetParam().arrange(destination, elsewhere);
     // symlink_status does not follow links, so a dangling link counts as a symlink here and not as
     // not_found. It must be read before the placement changes the path.
@@ -86,7 +103,7 @@
         EXPECT_EQ(test::ReadFile(GetParam().atElsewhere ? elsewhere : destination),
                   GetParam().content);
     }
-    EXPECT_TRUE(test::StagedFilesIn(folder).empty());
+    EXPECT_TRUE(NoStagedFileIn(folder, targetFolder));
 }
 
 // The same arrangement appears under both placements to show the difference. ALinkToAFile starts
@@ -206,8 +223,11 @@
     const fs::path shared = sandbox.root() / "shared";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    const fs::path notes = sandbox.root() / "notes.txt";
-    const fs::path mine = sandbox.root() / "mine.txt";
+    // Apart from the links, so that a staged file left beside a target is found as such.
+    const fs::path targets = sandbox.root() / "targets";
+    fs::create_directories(targets);
+    const fs::path notes = targets / "notes.txt";
+    const fs::path mine = targets / "mine.txt";
     test::WriteFile(notes, kOld);
     test::WriteFile(mine, kOld);
     fs::create_symlink(notes, shared / "report.cer");
@@ -225,10 +245,14 @@
     // The refusal must not replace the link either; with the check above, neither the target nor
     // the link has changed.
     EXPECT_TRUE(fs::is_symlink(shared / "report.cer"));
+    // Checked here and again after the next call, so that a leftover is put down to the call that
+    // made it.
+    EXPECT_TRUE(NoStagedFileIn(shared, targets));
     EXPECT_EQ(PlaceFile(W((shared / "own.cer").string()), kNew, FileAccess::UserDefault,
                         Placement::Replace),
               PlaceResult::Placed);
     EXPECT_EQ(test::ReadFile(mine), kNew);
+    EXPECT_TRUE(NoStagedFileIn(shared, targets));
 }
 
 }  // namespace
